The Huffman digest tests the bit handling only under easy conditions. Single codes go into bytes that are already 0, and the pending bits are written just once, when the stream has ended. The header also promises that earlier bits in the first byte survive, that later bytes are overwritten, and that pending bits stay pending. Exercise these promises too, without changing the digest of a library that keeps them.

`EncodeEach` gives `zelsEncodeHuffOne_8u` a room of eight zero bytes for every byte value. The header says that the first byte is ORed with the code and that the others are overwritten. With zeros underneath, assigning and ORing give the same result, so an encoder that mixes the two up goes unnoticed. `EncodeStream` has a similar gap: it calls `zelsEncodeHuffFinal_8u` once, after the last piece. The header promises that the bits stay pending, that a repeated call writes the same, and that `zelsEncodeHuff_8u` goes on behind them, but no call here depends on that.

The digest is probably compared with a recorded value, so I want a correct library to produce exactly the bytes it produces today. That rules out simply putting the output of further calls into the digest. For single codes I set the `offset` leading bits of the first byte to 1 and leave the other bytes at whatever `Memory` fills them with. After the call I flip those leading bits back with an exclusive or, so a correct result is the code alone, as now. Leaving the other bytes unset also helps because the fill comes from `run.conditions`: a byte that is not properly overwritten can make the digest depend on the fill, and the memory sanitizer can see it as well.

Take byte value 3, so `offset` is 3, and suppose its code is the two bits 01. Today the room starts as 0x00 and the digest gets the byte 0x08, whether the encoder ORs or assigns. With the new lines the first byte starts as 0xE0, a correct encoder leaves 0xE8, and flipping the leading bits gives 0x08 again. An encoder that assigns leaves 0x08, which turns into 0xE8 and changes the digest. At `offset` 0 there are no leading bits, so the mask has to be 0; shifting 0xFF00 right by `offset` and keeping the low byte gives that.

For the stream I write the pending bits twice after each piece and compare the statuses, the counts and the bytes. Only a failure or a difference reaches the digest, because these calls have no counterpart in it today. If 37 bits have been encoded, 5 are pending and both calls should write one identical byte. The next piece must then continue behind those 5 bits. If the call discarded them, the bytes of the following pieces or of the last call would normally differ, and those already go into the digest. Checking after the last piece as well makes the existing final call a third repetition.

Empty data has no pieces, so nothing is compared there and the single final call remains. The extra cost is two short calls per piece, and `Split` limits how many small pieces there are. The room for the codes in `EncodeEach` stays at eight bytes, which is enough for 32 bits at offset 7. The comment above `EncodeEach` says that the bytes are 0, so it has to change too.

@@ -30,6 +30,24 @@
   return std::vector<int32_t>(lengths.data(), lengths.data() + lengths.size());
 }
 
+// Writes the pending bits twice in the middle of a stream. They stay pending, so both calls must write the same, and the
+// stream must go on behind them. Only a failure goes into the digest.
+void CheckPending(Run& run, const zelHuffState* state) {
+  const Memory<uint8_t> first(run.conditions, 4);
+  const Memory<uint8_t> second(run.conditions, 4);
+  int32_t first_count = -1, second_count = -1;
+  const zelStatus first_status = zelsEncodeHuffFinal_8u(first.data(), &first_count, state);
+  const zelStatus second_status = zelsEncodeHuffFinal_8u(second.data(), &second_count, state);
+  if (first_status == zelOk && second_status == zelOk && first_count == second_count &&
+      std::equal(first.data(), first.data() + first_count, second.data())) {
+    return;
+  }
+  run.Status(first_status);
+  run.Status(second_status);
+  run.digest.Int(first_count);
+  run.digest.Int(second_count);
+}
+
 void EncodeStream(Run& run, const Data& data, zelHuffState* state, uint32_t split) {
   const Memory<uint8_t> source(run.conditions, data);
   Split pieces(split);
@@ -39,6 +57,7 @@
     int32_t count = -1;
     run.Status(zelsEncodeHuff_8u(source.data() + done, static_cast<int32_t>(piece), room.data(), &count, state));
     run.digest.Bytes(room.data(), static_cast<size_t>(count));
+    CheckPending(run, state);
     done += piece;
   }
   const Memory<uint8_t> last(run.conditions, 4);
@@ -47,13 +66,18 @@
   run.digest.Bytes(last.data(), static_cast<size_t>(count));
 }
 
-// The code of each byte value at some bit, into bytes that are 0.
+// The code of each byte value at some bit, behind bits that are 1 and must stay so; the bytes after the first one hold
+// anything and must be overwritten.
 void EncodeEach(Run& run, const zelHuffState* state, const std::vector<int32_t>& lengths) {
   for (size_t value = 0; value < 256; ++value) {
     const int32_t offset = static_cast<int32_t>(value % 8);
-    const Memory<uint8_t> room(run.conditions, std::vector<uint8_t>(8));
+    const uint8_t before = static_cast<uint8_t>(0xFF00 >> offset);
+    const Memory<uint8_t> room(run.conditions, 8);
+    room[0] = before;
     const zelStatus status = run.Status(zelsEncodeHuffOne_8u(static_cast<uint8_t>(value), room.data(), offset, state));
     if (status != zelOk) continue;
+    // The digest gets the code alone: bits that stayed become 0, bits that were lost become 1.
+    room[0] = static_cast<uint8_t>(room[0] ^ before);
     run.digest.Bytes(room.data(), static_cast<size_t>((lengths[value] + offset + 7) / 8));
   }
 }
